Plot curves are reduced to a few points per pixel column only when the x values never fall. A channel recorded over a falling x, or over an x that runs back and forth like a hysteresis loop, still turns almost every value into a line point, so long recordings draw slowly and give huge SVG files. Such curves should be reduced too, with their peaks and the picture inside the frame kept. A zoomed view along a falling x, or over the plain index, should also walk only the visible values and their neighbours, as a rising x does.

The comment at the top of the file promises that curves are reduced to the first, lowest, highest and last value of every pixel column, so that millions of values cost a few thousand line segments. CurvePoints keeps that promise only when `order.rising` is true. With any falling step in the x channel it takes the `!rising` branch, which maps every value and hands every point to `put`.

The only saving in that branch is that `put` drops a point equal to the one before it. A noisy signal moves by at least one pixel from value to value, so nearly every value survives. A million values over a falling x can therefore give close to a million points, while the same data over a rising x gives at most four per column. Everything after CurvePoints has to handle those points, and an SVG probably stores most of them.

The visible stretch has a similar gap. The binary search requires `data.x.values` and finite values, and it is reached only on the rising path. A falling x is walked in full however far the view is zoomed in. So is a curve over its index, although the comment there says that a zoomed view of a million values is fast. That matters for the interactive view in tbx, which draws each panel through TBDrawPlot.

The reduction cannot simply be switched on for other orders, because its column test looks one way: `x >= bound` ends a column only when x passes the right edge. Suppose the frame starts at pixel 70, the visible range starts at 0, and one x unit is ten pixels wide. The x values 5.02, 5.12, 5.04 belong to columns 120, 121 and 120. With only the right edge, the third value stays in column 121, whose bound is 5.2, and the curve is drawn in the wrong place.

So I keep both edges of the open column, `columnLow` and `columnHigh`, and flush when x leaves on either side. In the example 5.12 ends the first visit because it is not below 5.1, and 5.04 ends the second because it is below 5.1. The result is three visits, to columns 120, 121 and 120 in that order. A column may now be visited several times, and each visit keeps its own four values.

This does not lose anything inside the frame. Points in one column differ only in y, so the lines between them are vertical and cover the stretch from the lowest to the highest value. Keeping the first and last value of the visit leaves the lines to the neighbouring columns where they were. That is why I reduce consecutive values per visit and do not collect all values of a column over the whole curve: merging the branches of a loop would join points that no line connects.

Take a falling x of 5.09, 5.08, 5.06, 5.04, 5.03, 5.02 with the values 1, 3, 9, 5, 0, 4, in the same mapping. All six lie in column 120. The present branch emits up to six points, one per value. The new path emits the points for 1, 9, 0 and 4, because the highest value comes before the lowest. A following x of 4.98 is below `columnLow`, which is 5.0, and opens column 119.

Rounding needs some care at the left edge. The edge is computed back from the column number, and it could come out slightly above the x value that opened the visit. On a rising axis with repeated x values, each repeat would then end the visit again. Taking the minimum of the computed edge and x prevents that: later rising values are never below `columnLow`, so a rising axis ends its visits exactly where it does now. On other axes a value within rounding error of an edge may land one column over, as can already happen on a rising one.

The old branch truncated the mapped x, while the reduction uses `std::floor`. The two agree for every coordinate that is not negative, so they can differ only left of the device origin, by one pixel. I accept that, since one rule for all orders is simpler than keeping a second one for points outside the frame.

For the stretch I move the search into VisibleStretch, with one case per kind of axis. The falling case uses the same two standard searches with `std::greater<double>`, which needs the `<functional>` header, and swaps the ends of the range. For x values 9, 7, 5, 3, 1 and a view from 4 to 6 it finds index 2 up to 3, and one extra value on each side makes that 7, 5, 3. The index needs no search: a view from 2.5 to 4.2 starts at 3 and ends before 5, then widens to 2 up to 6. The results are clamped to 0 and n before they become int, so a view far outside the data is safe.

There is one small effect at the frame's edge. Values less than a pixel beyond `map.xr.high` fall into the column of the frame's right edge, and today a falling x or the index still walks all of them. In a zoomed view only the nearest one remains, which is what a rising x already does. I prefer that consistency, because those values lie outside the requested range.

OrderOfX has to recognise a falling channel. One loop clears `rising` on a fall and `falling` on a rise, and stops once both are false. A constant x counts as both, and the rising case is tested first, so it behaves as before. A NaN compares false either way, which is why `Ordered` also requires `finite`. Channels with such values are walked in full, but they are still reduced, because a value that is not finite flushes the visit and breaks the line.

WholeRanges can use the same answer. Its shortcut takes the x range from the first and last finite value, and that holds for a falling x as well, since `Add` keeps the minimum and maximum in whichever order they arrive. An x that runs back and forth still adds every value. Such a curve is also walked in full when zoomed, since no search applies to it; it gains from the reduction wherever several consecutive values share a column.

A test should draw a long noisy channel over a falling x into a recording context and check that the number of polyline points is bounded by the frame's width and not by the count, and that a single spike still reaches its pixel row. A loop with a rising and a falling half should keep both branches apart. A zoomed falling plot and a zoomed index plot should still have lines that reach both sides of the frame. Short curves with one value per column should give the same points as today.

@@ -1,7 +1,8 @@
 // Line plots of channels: the picture tbx plot writes and the gallery shows. Curves are
-// reduced to the first, lowest, highest and last value of every pixel column before
-// they are clipped and drawn, so a channel of millions of values costs a few thousand
-// line segments and keeps every peak.
+// reduced to the first, lowest, highest and last value of every visit to a pixel column
+// before they are clipped and drawn, whichever way the x values run. A channel of
+// millions of values along a rising or falling x axis costs a few thousand line
+// segments, a loop about as many for each pass, and every peak is kept.
 #include <toolbox/services/numbers.h>
 #include <toolbox/ui/drawing.h>
 #include <toolbox/ui/plot.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -92,11 +94,15 @@
 /// clipping cuts them at the frame anyway.
 long Pixel(double v) { return static_cast<long>(std::clamp(v, -1e9, 1e9)); }
 
-/// How the x values run. Rising (never falling) finite values allow a binary search
-/// for the visible stretch and the reduction to pixel columns; the index always rises.
+/// How the x values run: rising means that they never fall, falling that they never
+/// rise (equal values are both). The index always rises.
 struct XOrder {
     bool rising = true;
+    bool falling = false;
     bool finite = true;
+    /// Finite values that run one way allow a binary search for the visible stretch,
+    /// and their ends are the ends of the x range.
+    bool Ordered() const { return finite && (rising || falling); }
 };
 
 XOrder OrderOfX(const TBPlotData& data) {
@@ -105,18 +111,56 @@
     const double* x = data.x.values;
     const int n = std::max(0, data.x.count);
     for (int i = 0; i < n && order.finite; ++i) order.finite = std::isfinite(x[i]);
-    for (int i = 1; i < n && order.rising; ++i) order.rising = !(x[i] < x[i - 1]);
+    order.falling = true;
+    for (int i = 1; i < n && (order.rising || order.falling); ++i) {
+        if (x[i] < x[i - 1]) order.rising = false;
+        if (x[i] > x[i - 1]) order.falling = false;
+    }
     return order;
 }
 
+/// The samples of a curve that are walked: from is the first, to is behind the last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+/// The stretch of a curve's n samples inside the visible x range and one sample either
+/// side, so the lines leave the frame: a zoomed view of a million values is fast. When
+/// the x values run both ways or are not all finite, it is the whole curve.
+Stretch VisibleStretch(const TBPlotData& data, int n, const Range& visible, const XOrder& order) {
+    Stretch s;
+    s.to = n;
+    if (n <= 0 || !order.Ordered()) return s;
+    const double* x = data.x.values;
+    if (!x) {
+        // The index is its own x value; clamped before it becomes an int.
+        const double count = n;
+        s.from = static_cast<int>(std::clamp(std::ceil(visible.low), 0.0, count));
+        s.to = static_cast<int>(std::clamp(std::floor(visible.high) + 1, 0.0, count));
+    } else if (order.rising) {
+        s.from = static_cast<int>(std::lower_bound(x, x + n, visible.low) - x);
+        s.to = static_cast<int>(std::upper_bound(x, x + n, visible.high) - x);
+    } else {
+        // Falling values enter the visible range at its upper end.
+        const std::greater<double> falls;
+        s.from = static_cast<int>(std::lower_bound(x, x + n, visible.high, falls) - x);
+        s.to = static_cast<int>(std::upper_bound(x, x + n, visible.low, falls) - x);
+    }
+    s.from = std::max(0, s.from - 1);
+    s.to = std::min(n, s.to + 1);
+    return s;
+}
+
 /// The curve as connected pieces of pixel points (a value that is not finite breaks
-/// the line). Along a rising x axis each pixel column keeps its first, lowest, highest
-/// and last point, in the order they come.
+/// the line). Successive values in one pixel column are one visit to it, which keeps
+/// its first, lowest, highest and last point, in the order they come. An x axis that
+/// turns back visits a column again, so the branches of a loop stay apart.
 std::vector<std::vector<POINT>> CurvePoints(const TBPlotData& data, const TBPlotChannel& curve, const Mapping& map,
                                             const XOrder& order) {
     std::vector<std::vector<POINT>> pieces(1);
     const int n = PointCount(data, curve);
-    const bool rising = order.rising, allFinite = order.finite;
+    const Stretch stretch = VisibleStretch(data, n, map.xr, order);
     auto put = [&](long x, long y) {
         std::vector<POINT>& piece = pieces.back();
         if (piece.empty() || piece.back().x != x || piece.back().y != y) piece.push_back(POINT{x, y});
@@ -124,34 +168,13 @@
     auto breakLine = [&] {
         if (!pieces.back().empty()) pieces.emplace_back();
     };
-    if (!rising) {
-        for (int i = 0; i < n; ++i) {
-            const double x = XAt(data, i), y = curve.values[i];
-            if (!std::isfinite(x) || !std::isfinite(y)) {
-                breakLine();
-                continue;
-            }
-            put(Pixel(map.X(x)), Pixel(map.Y(y)));
-        }
-        return pieces;
-    }
-    // Along a rising x axis only the visible stretch (and one value either side, so
-    // the lines leave the frame) is walked: a zoomed view of a million values is fast.
-    int from = 0, to = n;
-    if (data.x.values && n > 0 && allFinite) {
-        const double* x = data.x.values;
-        from = static_cast<int>(std::lower_bound(x, x + n, map.xr.low) - x);
-        to = static_cast<int>(std::upper_bound(x, x + n, map.xr.high) - x);
-        from = std::max(0, from - 1);
-        to = std::min(n, to + 1);
-    }
-    // The reduction works on the values and maps only the four kept per column; a
-    // column ends where the x value reaches the next column's left edge.
+    // The reduction works on the values and maps only the four kept per visit; a visit
+    // ends where the x value leaves the column, on whichever side.
     const double* values = curve.values;
     const double pixelsPerX = map.frame.Width() / map.xr.Span();
     bool open = false;
     long column = 0;
-    double bound = 0;
+    double columnLow = 0, columnHigh = 0;  // the open column's edges as x values
     double first = 0, last = 0, low = 0, high = 0;
     int lowAt = 0, highAt = 0;
     auto flush = [&] {
@@ -167,18 +190,21 @@
         put(column, Pixel(map.Y(last)));
         open = false;
     };
-    for (int i = from; i < to; ++i) {
+    for (int i = stretch.from; i < stretch.to; ++i) {
         const double x = XAt(data, i), v = values[i];
         if (!std::isfinite(x) || !std::isfinite(v)) {
             flush();
             breakLine();
             continue;
         }
-        if (open && x >= bound) flush();
+        if (open && (x < columnLow || x >= columnHigh)) flush();
         if (!open) {
             open = true;
             column = Pixel(std::floor(map.X(x)));
-            bound = map.xr.low + static_cast<double>(column + 1 - map.frame.left) / pixelsPerX;
+            // Rounding may put the left edge right of x itself; values that rise from
+            // x must not end the visit there.
+            columnLow = std::min(x, map.xr.low + static_cast<double>(column - map.frame.left) / pixelsPerX);
+            columnHigh = map.xr.low + static_cast<double>(column + 1 - map.frame.left) / pixelsPerX;
             first = low = high = v;
             lowAt = highAt = i;
         }
@@ -374,9 +400,9 @@
 /// above and below so the curves do not run along the frame.
 void WholeRanges(const TBPlotData& data, const std::vector<int>& curveAxis, const XOrder& order, Range& xr,
                  std::vector<Range>& yr) {
-    // Along rising x values the first and last finite value give the x range: one
-    // pass over each curve instead of two.
-    const bool ordered = order.rising && order.finite;
+    // Along rising or falling x values the first and last finite value give the x
+    // range: one pass over each curve instead of two.
+    const bool ordered = order.Ordered();
     for (std::size_t c = 0; c < data.curves.size(); ++c) {
         const TBPlotChannel& curve = data.curves[c];
         Range& y = yr[curveAxis[c]];
